The name-order test over a day folder's recordings spells out its expected order in a roundabout way: it collects a recording's file names in a list just to take the smallest, then repeats that in a two-sided comparison. State the sort key once, directly, so the expected order is easy to read. The order and the checks stay the same.

The test sorts `written` by each recording's first file name, because the search groups from the first file of the sorted listing that is not yet in a recording. The rule is simple, but the code hides it. The local lambda `firstName` copies all names of a recording into a `std::vector<std::string>`, runs `std::min_element` over that vector and returns a copy of the result. The `std::stable_sort` call then needs a second lambda with two `ListedWrite` parameters, whose only job is to call `firstName` on both sides of a less-than.

Both steps are a plain ascending comparison on a derived key, which is what projections in the standard range algorithms express. `RecordingPlan.h` already uses `std::span`, so the tests build as C++20, and `<algorithm>` provides the range versions. I move the key into a small helper, `FirstName`, which finds the path with the smallest `ListedName` and returns that name. The sort then takes `FirstName` as its projection with the default comparison. Sorting on whole paths would be shorter still, but it would rest on all files sharing one folder, while the comment above the sort speaks of names.

For a recording whose paths end in `b.svr` and `a.svr`, the present lambda builds the list `b.svr`, `a.svr` and returns `a.svr`. `FirstName` compares the same two names and also returns `a.svr`, without the intermediate list. If another recording's only file is `aa.svr`, both forms compare `a.svr` with `aa.svr` and place the first recording ahead, since `.` sorts before `a`.

Ties behave the same, because the range version of the stable sort also keeps equal elements in their written order. A recording without paths is invalid input for both forms, as each dereferences the result of a minimum search; the writer returns one file per channel, so this should not arise. No new case is needed: the existing comparison of the search's groups with `expected` should already pin the order down.

@@ -71,6 +71,12 @@
 std::string ListedName(const fs::path &path)
 {
     return path.filename().string();
+}
+
+// The name by which the sorted listing first meets a recording.
+std::string FirstName(const ListedWrite &w)
+{
+    return ListedName(*std::ranges::min_element(w.paths, {}, ListedName));
 }
 
 class ListedRecordings
@@ -118,15 +124,7 @@
     std::vector<ListedWrite> written = Write(root.Root());
     // The search groups from the first file of the sorted listing not yet
     // in a recording: the recordings come in the order of their first names.
-    const auto firstName = [](const ListedWrite &w) {
-        std::vector<std::string> names;
-        for (const fs::path &path : w.paths)
-            names.push_back(ListedName(path));
-        return *std::min_element(names.begin(), names.end());
-    };
-    std::stable_sort(
-        written.begin(), written.end(),
-        [&](const ListedWrite &a, const ListedWrite &b) { return firstName(a) < firstName(b); });
+    std::ranges::stable_sort(written, {}, FirstName);
     std::vector<const ListedWrite *> expected;
     bool anyDamaged = false;
     for (const ListedWrite &w : written) {
